The question group tests compare what the learner sees of a question, but nothing in them looks at `heldInBank`, the stored answer time and answer text that each question record carries. A queued answer is saved only when this mark still matches the bank, so a read that dropped or tidied the mark would go unnoticed here.

Please cover the mark for the group read, the chapter read, the category test and the single question's state. Include an answer with spaces, a time that cannot be read, and a question without an answer.

A question record has two views of the learner's answer. `userTime`, `userAnswer` and `userStatus` are what a page shows, while `heldInBank` is an `AnswerMark` with the time and the answer as the engine returned them. The second view matters when a save has to wait for a lock, because `saveKeptAnswer` stores the waiting answer only while the question still holds a mark it was given over. If a read loses or alters the mark, the waiting answer can be judged overtaken although nothing has changed.

The tests do not look at this second view today. `questionText` builds one line from the ids, the texts, the status, the favourite flag, the time, the note, the prompt and the options, and it stops at the `{%11}` placeholder. Its comment says that every field goes into one string so that two reads compare as equal strings. That is not quite so, because two reads that differ only in `heldInBank` produce the same string.

The gap is widest where the shown value is less exact than the stored one. Suppose `userTime` holds the text "yesterday" in the bank. `StoredTime` is null for a text that is no time, so `questionText` writes an empty string at its time position, and it writes the same empty string for a stored NULL. With the mark appended, the first case ends in `<yesterday>` followed by the answer in its own brackets, and the second ends in `<>` followed by the answer. A comparison can then tell the two apart.

The first step is therefore to extend `questionText` itself with `%12` and `%13`, filled from `heldInBank.time` and `heldInBank.answer`. Any comparison that already uses this string gains the mark without a loop of its own. The last `arg` call takes four strings now and takes six afterwards, which `QString::arg` supports. The new placeholders have the highest numbers, so the earlier `arg` calls still fill the same positions.

Comparing two reads with each other is not enough, though. If both reads left the mark empty, their strings would still agree. I need a check against values that the test itself puts into the bank, so I add a data-driven test, `storedAnswerMark`, which writes a time and an answer into one question and expects exactly these texts back.

Question 113 suits this test. Group 11 holds it alone, so `getSubQuestions` returns exactly one record and no search is needed. It also belongs to category 211, whose groups read as "9:111;11:113;10:112", so the chapter read has it in the group at index 1. In the category test of 211 it comes first. I assert the layout and the leading `queId` before I take a mark from either place, so a changed order fails with a clear message instead of comparing the wrong question.

The test collects five marks: one from `getAnswerMark`, and one each from the group read, the chapter read, the category test and the single question's state. `getAnswerMark` belongs in the set because its declaration promises the same mark that every read of a question record gives. I compare `time` and `answer` as separate strings rather than using the `operator==` of `AnswerMark`, because `QCOMPARE` then prints the text that differs.

The rows cover the cases where a raw text and a shown value can part. With the stored answer " A D " the mark must be " A D ", spaces included, whereas the question's `answer` field drops its spaces on reading. I make no claim about what `userAnswer` does with spaces, since that is a separate matter. With "yesterday" as the time, `userTime.isValid()` must be false while the mark keeps the word. An ordinary answer with a proper time is the plain case beside them.

The last row is a question without an answer. A null `QString` bound to the statement is written as NULL, so the time column holds NULL and the answer holds an empty text. The mark must then be empty in both fields, and a null and an empty `QString` compare as equal, so the same two comparisons serve this row too. This assumes that the `userTime` column accepts NULL, which it probably does, because `parseStoredTime` is declared to return a null time for it.

`questionFields` gets a check on unmodified data as well. It already expects question 101 to have the answer time 6 May 2024, 9:10, so the mark's time must be the text "2024-05-06 09:10:00". For the answer I compare with the column itself through `SmallBankCopy::scalar`, because the mark is defined by the stored text and not by the "A" that `userAnswer` shows. A literal would tie the check to an assumption about how the demo bank spells that answer.

`questionState` can check the mark in its existing rows without a further column. I call `getAnswerMark` with `readId` and compare both fields with those of the returned record. For the rows whose record is empty, `readId` is 0, and `getAnswerMark` gives an empty mark for a question that the bank does not have. Those rows thus also require that the empty record carries no leftover mark. Using `queId` there would be wrong for a deleted question, because its row may still hold an answer that the empty record rightly leaves out.

Ownership follows the habits of the file: the new test deletes the questions, groups and records after taking their marks, and a `QScopedPointer` owns the state record. The marks are copied by value into a `QList<AnswerMark>`, so they remain usable once the records are gone. No existing check is weakened, and the comments at `questionText` have to mention the mark, since its string now holds more than a page shows.

@@ -29,6 +29,8 @@
     void chapterReadsEqualQuestionReads();
     void answerSpaces_data();
     void answerSpaces();
+    void storedAnswerMark_data();
+    void storedAnswerMark();
     void categoryTest_data();
     void categoryTest();
     void bankQuestionTypes_data();
@@ -44,7 +46,8 @@
 private:
     // "group:question,question;group:..." for a list of groups.
     static QString layout(const QList<MainQuestion *> &groups);
-    // Every field a page shows of the question, its options included, one line.
+    // Every field a page shows of the question, its options included, and the mark of its stored
+    // answer, one line.
     static QString questionText(const SubQuestion *question);
 
     TempWorkDir m_workDir;
@@ -92,15 +95,16 @@
             QStringLiteral("%1/%2/%3/%4").arg(option->optId).arg(option->queId).arg(option->optName, option->optText));
     // Every field goes into one string, so two reads of the same question compare as equal
     // strings. Each option appears as optId/queId/optName/optText in list order, and userTime is
-    // written as an ISO date.
-    return QStringLiteral("%1 %2 [%3] [%4] [%5] %6 %7 %8 [%9] [%10] {%11}")
+    // written as an ISO date. The mark comes last with its raw texts, so that a stored time which
+    // userTime cannot hold counts too.
+    return QStringLiteral("%1 %2 [%3] [%4] [%5] %6 %7 %8 [%9] [%10] {%11} <%12> <%13>")
         .arg(question->queId)
         .arg(question->cateListId)
         .arg(question->queText, question->answer, question->userAnswer)
         .arg(question->userStatus)
         .arg(question->userFav)
         .arg(question->userTime.toDateTime().toString(Qt::ISODate), question->userNote, question->prompt,
-             options.join(QLatin1Char(' ')));
+             options.join(QLatin1Char(' ')), question->heldInBank.time, question->heldInBank.answer);
 }
 
 // Groups come in read order, not id order: 8 before 7, and the emptied group 14 between 12 and 13.
@@ -152,6 +156,10 @@
     QCOMPARE(answered->userStatus, 1);
     QCOMPARE(answered->userAnswer, QStringLiteral("A"));
     QCOMPARE(answered->userTime.toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(9, 10)));
+    // The mark holds the stored texts themselves, not the values made of them.
+    QCOMPARE(answered->heldInBank.time, QStringLiteral("2024-05-06 09:10:00"));
+    QCOMPARE(answered->heldInBank.answer,
+             SmallBankCopy::scalar("select userAnswer from tQue where queId = 101").toString());
     QVERIFY(answered->userFav);
     QVERIFY(!answered->IsDel);
     QVERIFY(!answered->prompt.isEmpty());
@@ -269,6 +277,76 @@
     qDeleteAll(questions);
 }
 
+// An answer that waited for the bank is stored only over the mark its question was read with, so
+// the mark must keep the stored texts exactly, whatever the shown fields make of them.
+void TestQuestionGroups::storedAnswerMark_data()
+{
+    QTest::addColumn<QString>("storedTime");
+    QTest::addColumn<QString>("storedAnswer");
+    QTest::addColumn<bool>("timeReadable");
+    QTest::newRow("answer with its time") << "2024-05-06 09:10:00"
+                                          << "D" << true;
+    QTest::newRow("spaces in the answer stay") << "2024-05-06 09:10:00"
+                                               << " A D " << true;
+    QTest::newRow("a time that cannot be read stays") << "yesterday"
+                                                      << "D" << false;
+    // A null string is bound as NULL.
+    QTest::newRow("no answer") << QString() << "" << false;
+}
+
+void TestQuestionGroups::storedAnswerMark()
+{
+    QFETCH(QString, storedTime);
+    QFETCH(QString, storedAnswer);
+    QFETCH(bool, timeReadable);
+    QSqlQuery query(SmallBankCopy::connection());
+    QVERIFY(query.prepare("update tQue set userTime = ?, userAnswer = ? where queId = 113"));
+    query.addBindValue(storedTime);
+    query.addBindValue(storedAnswer);
+    QVERIFY(query.exec());
+
+    // One mark of question 113 from each way to read it.
+    SqliteClass *sqlite = SqliteClass::instance();
+    QList<AnswerMark> marks;
+    AnswerMark mark;
+    QCOMPARE(sqlite->getAnswerMark(113, mark), 0);
+    marks.append(mark);
+
+    QList<SubQuestion *> questions;
+    QCOMPARE(sqlite->getSubQuestions(questions, 11), 0);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first()->userTime.isValid(), timeReadable);
+    marks.append(questions.first()->heldInBank);
+    qDeleteAll(questions);
+
+    QList<MainQuestion *> groups;
+    QCOMPARE(sqlite->getQuestionGroupsByCategory(groups, 211), 0);
+    QCOMPARE(layout(groups), QStringLiteral("9:111;11:113;10:112"));
+    marks.append(groups.at(1)->queList.first()->heldInBank);
+    qDeleteAll(groups);
+
+    QSignalSpy spy(sqlite, &SqliteClass::sendQuestionTest);
+    QCOMPARE(sqlite->loadQuestionTest(211), 0);
+    QCOMPARE(spy.count(), 1);
+    const auto records = spy.first().first().value<QList<MainQuestion *>>();
+    // Question 113 leads the test of this category (see categoryTest_data).
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.first()->queList.first()->queId, 113);
+    marks.append(records.first()->queList.first()->heldInBank);
+    qDeleteAll(records);
+
+    SubQuestion *state = nullptr;
+    QCOMPARE(sqlite->getQuestionState(state, 113), 0);
+    QScopedPointer<SubQuestion> owner(state);
+    QVERIFY(state);
+    marks.append(state->heldInBank);
+
+    for (const AnswerMark &held : qAsConst(marks)) {
+        QCOMPARE(held.time, storedTime);
+        QCOMPARE(held.answer, storedAnswer);
+    }
+}
+
 // Rule shown by the rows: questions with a non-empty prompt come first, in reverse reading order,
 // then the rest in reading order. Example for 211: reading order is 111, 113, 112, and 112 has no
 // prompt, so 113 and 111 reversed are followed by 112.
@@ -468,6 +546,11 @@
     QCOMPARE(state->userNote, note);
     QCOMPARE(state->userFav, fav);
     QCOMPARE(state->options.size(), options);
+    // An empty record has readId 0, which no question has, so its mark must be empty as well.
+    AnswerMark held;
+    QCOMPARE(SqliteClass::instance()->getAnswerMark(readId, held), 0);
+    QCOMPARE(state->heldInBank.time, held.time);
+    QCOMPARE(state->heldInBank.answer, held.answer);
 }
 
 void TestQuestionGroups::failedOptionReadEndsTheRead()
